In text mode the cursor takes the foreground colour of the cell it stands on. When that colour is the same as the cell's background, for example black on black, the cursor is drawn but cannot be seen, so a person loses their place on the screen. On such cells the cursor should appear in a clearly contrasting colour, taken from the screen's own sixteen text colours, as long as one of them differs from the background. This deliberately departs from the VGA. On cells whose two colours differ, the cursor must look exactly as it does today.

The cursor's colour comes from one expression in `draw_cursor`, `colours[attribute & 0x0F]`, which is the foreground half of the attribute byte. The background half, bits 4 to 6, is never consulted there. As long as the two halves give different colours, the cursor shows against its cell's background. When they give the same colour, the loop over the cursor's scan lines paints pixels in the colour they already have, and the cursor disappears.

Attribute 0x00 is the simplest example. With the usual palette, text colour 0 is black, so the cell is black and the present line picks black for the cursor as well. Attribute 0x11 does the same in blue. Equal indices are not the only cause, because the program in the machine can load the same colour into two text colours. An attribute such as 0x01 then has different indices but identical colours on the screen. The test therefore has to compare the resolved `Rgb` values and not the attribute's bits.

`cell_colours` already turns an attribute into a foreground and a background, so I want `draw_cursor` to use it instead of repeating the shifts and masks. Its `blink_on` argument needs care: in the dark phase, an attribute with bit 7 set gets its background returned as its foreground. The cursor needs the cell's real foreground, so I pass `true`. Attribute 0x99 then resolves to colour 9 on colour 1, and with the usual palette the cursor keeps colour 9 as it does now. With `false`, a blinking cell would be mistaken for one whose colours match.

For the replacement colour, the obvious cheap choice is to invert the background's channels. That fails on mid greys, where the inverse is almost the same grey, and it can also produce a colour that the emulated screen does not have. The GIF recorder draws its frames through `render_text` too, so I prefer to stay within the colours the machine has set. A fixed index such as 15 is no better, since a program may have redefined that entry or may be using it as the very colour that matches. Searching the sixteen text colours for the one farthest from the background avoids both problems.

"Farthest" needs a measure. I use the sum of squared channel differences with weights 3, 6 and 1 for red, green and blue, which roughly follows how much each contributes to perceived brightness. The largest possible result is 10 times 255 squared, or 650,250, which fits easily in an `int`. The distance is zero only for equal colours, so if any text colour differs from the background, the search returns one that differs.

On a black cell with the usual palette, white scores the full 650,250, while bright yellow, at 255, 255, 85, scores 592,450. Attribute 0x00 therefore gives a white cursor where the present line gives a black one. On attribute 0x77, light grey on light grey, black scores 289,000 and white only 72,250, so the cursor becomes black. Attribute 0x07 never reaches the search, because its two colours differ, and it keeps its light grey cursor.

Two edge cases remain in the search itself. `std::max_element` returns the first of several equal maxima, so a tie always goes to the lower text colour and the result does not change between identical frames. If all sixteen text colours are the same, as after a fade to black, the search returns that same colour and the cursor stays invisible. I think that is right, because a faded screen should not suddenly show a bright bar.

This does depart from the hardware, which would leave the cursor invisible on such a cell. A program that hides its cursor by giving the cell matching colours will now show it, and I accept that in exchange for never losing the cursor this way. I limit the exception to exactly equal colours, because a threshold for "too similar" would change the cursor on cells where the program did choose two colours. A cursor on a solid block character whose colours differ also keeps its foreground colour. The comment above `draw_cursor` states the foreground rule without exception, so it has to describe the new case.

Tests should put the cursor on a 0x00 cell and expect the most distant text colour on its scan lines, with the rest of the cell still black. A second case should map two different text colours to one colour, to prove that the comparison uses resolved colours. Others should cover a cell with differing colours, a blinking attribute such as 0x99, and a palette of sixteen equal colours. Any existing test that leaves the cursor on a cell with matching colours still has to be checked, since its expected picture would change.

@@ -1,5 +1,6 @@
 #include "display/pictures/text_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,15 @@
     Rgb background;
 };
 
+// How far apart two colours look: the squared differences of the channels, weighted roughly as red,
+// green and blue contribute to brightness. Zero only for equal colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
 // Attribute bits 0-3 choose the foreground, 4-6 the background; bit 7 blinks the foreground
 // (the VGA's start-up setting, which leaves only eight background colours).
 CellColours cell_colours(std::uint8_t attribute, const std::array<Rgb, 16>& text_colours,
@@ -34,6 +44,19 @@
     for (int n = 0; n < 16; ++n)
         colours[n] = dac[state.text_colour_to_dac[n]];
     return colours;
+}
+
+// The foreground colour of the cell, unless the background has the same colour and would swallow
+// the cursor: then the text colour farthest from the background, the lowest-numbered on a tie.
+// The colours are compared as shown, since two text colours may share one DAC colour. If all the
+// text colours are equal, as after a fade to black, the cursor stays invisible.
+Rgb cursor_colour(const CellColours& cell, const std::array<Rgb, 16>& text_colours) {
+    if (cell.foreground != cell.background) return cell.foreground;
+    return *std::max_element(text_colours.begin(), text_colours.end(),
+                             [&cell](const Rgb& a, const Rgb& b) {
+                                 return colour_distance(a, cell.background) <
+                                        colour_distance(b, cell.background);
+                             });
 }
 
 void draw_cell(RgbImage& image, int column, int row, std::uint8_t character,
@@ -52,13 +75,17 @@
 }
 
 // The cursor is drawn in the foreground colour of the cell it stands on, over the whole cell width.
+// Unlike the VGA's, it changes to a contrasting text colour on a cell whose foreground and
+// background are the same, so that a person can still find it there.
 void draw_cursor(RgbImage& image, const pc::VisibleState& state,
                  const std::array<Rgb, 16>& colours) {
     const int column = state.cursor_column - 1;
     const int row = state.cursor_row - 1;
     if (column < 0 || column >= pc::kTextColumns || row < 0 || row >= pc::kTextRows) return;
     const std::uint8_t attribute = state.text[(row * pc::kTextColumns + column) * 2 + 1];
-    const Rgb colour = colours[attribute & 0x0F];
+    // The cell's own foreground is wanted, also where bit 7 makes the character blink.
+    const CellColours cell = cell_colours(attribute, colours, true);
+    const Rgb colour = cursor_colour(cell, colours);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
         Rgb* pixel = &image.at(column * kCellWidth, row * kCellHeight + line);
         for (int x = 0; x < kCellWidth; ++x)
